Typing a number that cannot be an end into the "End beat" field, such as -4, does nothing and gives no reason. The status line should say which beat was refused, why, and which end was kept, once per entry.

"End at the last event" blames events ending at or before beat 0 for any end it refuses. It should say that only when it is true, and otherwise name the beat.

These messages sit at the far end of the file row, where a narrow window cuts off the reason. Hovering over the status should show its full text.

The end beat field already checks what it gets: a value reaches setEndBeat only when validEndBeat accepts it. When validEndBeat says no, the whole condition is false and nothing else happens. The comment above the function even records this as the rule: a number that cannot be an end is not taken. That is right for the document, but the user only sees that the typed number had no effect, with no hint whether it was mistyped or the field is broken.

The button beside it does better, because it calls refuseFileAction with a reason. Its reason is chosen only by whether there is an event at all, though. If there is one and validEndBeat refuses its end, the text is always "every event ends at or before beat 0". For a last end of -2 that is true. For an infinite or not-a-number end, which I expect validEndBeat to refuse too, it would send the user looking for the wrong problem. Whether a document can hold such an event end still has to be checked, but the message should not depend on the answer.

I want both paths to report in the same place, so the field should use refuseFileAction as the button does. It takes the status, the name of what was refused and a reason, and it also writes to standard output. A popup or a colour on the field would be a second way of reporting the same kind of refusal. The cost is that a refused end replaces whatever the status line showed before, which the button does today as well.

The timing needs care. The field's condition has two halves: a change while no text input is active, which is a drag in progress, and IsItemDeactivatedAfterEdit, which is the end of an edit. Reporting on the first half could print a line on every frame of a drag. I therefore keep the second half in a bool called entered and report only when it is true. The drag's bounds of 0.25 and timelineLastBeat should keep a drag valid anyway, so in practice it is typed numbers that are refused. Accepted values go through setEndBeat exactly as before, in the same frames.

The reason comes from a small helper, endBeatRefusal, which takes the refused beat and the end that stays. I know from the button's text that ends at or before 0 are not allowed, so those get "is not after beat 0". Anything else gets "cannot be an end", which holds whatever other limits validEndBeat applies. The kept end is worded in the past tense, "was left at", because the status line stays up after the event, and a later valid end would make "stays at" false.

Take a document that sets no end, so endBeat gives 301, and type -4. Under the present lines the condition fails and the status is untouched. Under the new ones the reason is "beat -4 is not after beat 0; the end was left at beat 301". For the button, a last event ending at -2 gives the same sentence as today, and an infinite end gives "beat inf cannot be an end; the end was left at beat 301" instead of the false claim about beat 0. The text for a document without events also stays as it is.

A longer reason is only useful if it can be read. drawStatus puts the text on the same line as everything before it, so the end of the sentence is the first part to be clipped. Moving a long status to its own line would push the beat slider and the end beat field down just as the user works in them. A wrapped tooltip on hover leaves the layout alone. I open it after the failure colour is popped, so it uses the normal text colour, and I keep TextUnformatted so that names containing a percent sign are still shown verbatim.

A test should type -4, press Enter, and check that demo.end is unchanged, that the status is marked failed, and that its text contains the reason. A second one should type a valid number and check that the end is set and the status is left alone. For the button, the two existing texts are worth pinning down.

@@ -3,7 +3,8 @@
 // Rows, top to bottom: the file name with Save, Load and music import (its
 // label says which track plays; then a mark while the document has unsaved
 // changes, the progress of a running export, and the status of the last file
-// action); the switches of the other windows with the frame rate; the
+// action or refused end beat); the switches of the other windows with the
+// frame rate; the
 // transport (a beat slider that seeks, play/pause); the production's end beat
 // and "End at the last event", with the music's tempo beside them
 // (editor/TempoFields.h); the timeline panel. The switches, the View
@@ -53,6 +54,15 @@
     // Names and reasons are shown verbatim, never used as a format.
     ImGui::TextUnformatted(status.text.c_str());
     if (status.failed) ImGui::PopStyleColor();
+    // The line stands last in its row, where a narrow window cuts it off: the
+    // whole of it, wrapped, under the mouse.
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+        ImGui::TextUnformatted(status.text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
 }
 
 // Says which track plays, by the rule the player and the export share: the
@@ -129,10 +139,20 @@
     recordEdit(editor, fieldChange(demo.end, before), &demo.end);
 }
 
+// Why beat was not taken as the end, for the status line; kept is the end the
+// document still has. In the past tense, since the line outlasts later edits.
+std::string endBeatRefusal(float beat, float kept) {
+    char text[128];
+    std::snprintf(text, sizeof text, "beat %g %s; the end was left at beat %g", double(beat),
+                  beat <= 0.0f ? "is not after beat 0" : "cannot be an end", double(kept));
+    return text;
+}
+
 // Where the production ends: the player's run past it, an export without
 // --to at it. Shows Demo::endBeat (301 while the document sets none). As in
 // the event popup, a drag lands as the mouse moves and a typed number once
-// entered; a number that cannot be an end is not taken.
+// entered; a number that cannot be an end is not taken, and the status line
+// says why.
 void drawEndBeatField(Editor& editor, Demo& demo) {
     float& field = editor.forDocument().endBeatField;
     const char* const label = "End beat";
@@ -141,20 +161,29 @@
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 6.0f);
     const bool changed =
         ImGui::DragFloat(label, &field, 0.25f, 0.25f, timelineLastBeat, "%.2f");
-    if (((changed && !ImGui::TempInputIsActive(id)) || ImGui::IsItemDeactivatedAfterEdit()) &&
-        validEndBeat(field))
-        setEndBeat(editor, demo, field);
+    const bool entered = ImGui::IsItemDeactivatedAfterEdit();
+    if ((changed && !ImGui::TempInputIsActive(id)) || entered) {
+        if (validEndBeat(field))
+            setEndBeat(editor, demo, field);
+        else if (entered)  // once per entry, not on every frame of a drag
+            refuseFileAction(editor.status, "End beat", endBeatRefusal(field, demo.endBeat()));
+    }
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("The run ends past this beat; an export without --to stops here");
 }
 
 void endAtLastEvent(Editor& editor, Demo& demo) {
     const std::optional<float> last = demo.lastEventEnd();
-    if (last && validEndBeat(*last))
+    if (last && validEndBeat(*last)) {
         setEndBeat(editor, demo, *last);
-    else
-        refuseFileAction(editor.status, "End at the last event",
-                         last ? "every event ends at or before beat 0" : "there is no event");
+        return;
+    }
+    std::string reason = "there is no event";
+    if (last && *last <= 0.0f)
+        reason = "every event ends at or before beat 0";
+    else if (last)
+        reason = endBeatRefusal(*last, demo.endBeat());
+    refuseFileAction(editor.status, "End at the last event", reason);
 }
 
 // The end beat, then the tempo on the same row.
